The tests for choosing rows to record look at boxes, colour lists, counts and the selection file, but not at what the diagram gets from the selection. A wrong row order, swapped red and blue or a stale value would pass unnoticed and show up only in the recorded curves. Please cover that side: which rows are handed over and in what order, their data, colour and currently shown value, and finding, taking over and deselecting read rows by the diagram files. The existing limit, "Alle" and loading cases should check the handed-over rows too.

The selection class serves two audiences. The operator sees boxes, colour lists and a count, and the diagram gets rows, colours and values through the TAufzeichnungsQuelle interface. The test checks the first audience thoroughly and the second not at all. The limit case ends its refusal part with isChecked on S5 and S6 and the aufzeichnen flag of S5, and the empty-file case ends with the counts and one colour index. Neither asks what the diagram would receive.

That gap matters because a mistake there is quiet. If the rows come in click order, if red and blue are swapped, or if a deselected row stays in the list, every box on the screen still looks right. Only the curves are wrong, and the operator has little chance of tracing that back to the selection. So I want the handed-over rows pinned in the same place as the boxes.

The interface states its contract clearly enough to test against. Selected rows come as read rows first, then read-write rows, each in row order. Values come in the same order as the rows. The colour is an integer laid out as 0x00BBGGRR. A designation finds the last read row when its colour index is asked for, and the first read row when a row is taken over. I expect only these statements and add no guesses about signals or messages.

For the order, I need a compact way to compare lists. Comparing tabelle and zeile row by row makes long tests whose failures say little. A small helper, orte, turns a list into text such as "L4 L5 S2", which reads like the kennungen that plan gives out. It is a template, because the rows and the values are different structs that both have tabelle and zeile. A failure then prints the whole order at once.

Take clicks on S2, then L5, then L4. The present lines hold no check that looks at the resulting list, so the order "S2 L5 L4" would go through. With the new case the expected text is "L4 L5 S2", and click order fails at once. The same case also compares kennung, designation, unit, limits and the two-state flag, because each of these could be taken from a neighbouring row by an index slip.

Those comparisons need richer rows than wert produces today. It sets the number, kennung, designation and type, so units and limits are empty, and comparing empty with empty proves little. I give every row the unit "bar" and make L4 a two-state row with the limits 0 and 1. The program treats a row as two-state when the minimum plus one equals the maximum, so L4 should be flagged and L5, which keeps empty limits, should not. The header row sits at index 0 of p->lese, so index 4 really is row 4.

For designation, unit and limits I compare with what the built row holds rather than with the plan's text. How the screen prepares a text is the row builder's business, and this test should not fail when that changes. What matters here is that the diagram gets the same text the operator reads. The kennung is different: it is the row's identity, so I compare it with the literal.

The colour needs an entry that is not symmetrical. Black is 0 in either byte order, so the automatic first colour alone would hide a swap. Entry 9 is 200, 200, 30, which gives 0x001EC8C8 with blue in the high byte. With red and blue exchanged it would be 0x00C8C81E. The new case checks the automatic black first and then entry 9 after a choice by hand, so it also shows that the handed-over colour follows the choice.

For the values I considered writing straight into the line edits. That would tie the test to which edit of a read-write row counts as its value field. Feeding a batch through zeigeErgebnisse is closer to what happens in the program, since a poll pass delivers its results that way. The batch contains L2, L3 and S1 while only L3 and S1 are selected, so L2 must not appear. A second batch changes L3 alone from "21.5" to "22.0". The diagram must then get the new L3 and the unchanged "48" for S1.

The remaining members serve the diagram files. leseZeilenAbwaehlen is meant to act like a click on each read row, so its effect on colours matters as well as its effect on boxes. With L1, L2 and S1 clicked, the colours are 1, 2 and 3. Afterwards only S1 remains with 3, the count is 1, L1 is back at 0, and the next click on L4 gets 1 again. If the numbers were not given back, L4 would get 4.

Taking over a row is checked on L4 with colour entry 9: the box is checked, its neighbours are not, and asking for the colour index by designation gives 9 back. Two rows with the same designation need their own case, because the two lookups deliberately differ. I copy the designation of row 3 to row 7 through the Bez edit. The takeover must then mark row 3, while the colour lookup returns the index of row 7. I use the edit because the row struct has no other field for the designation.

A designation without a matching read row should give no row and the index -1. I test an unknown text and also the designation of S1. The second is the more interesting one, since a search that wandered into the read-write table would find it. In both cases nothing may end up selected.

The older cases gain one or two checks each where the list is most likely to part from the boxes. After the refused clicks at the limit there must be 28 rows and the last must be S4. After the "Alle" round trip only S1 to S8 remain. After loading, the list is "L2 L5 S1", so row 9, which the load unchecks, is gone. After the file with empty row lines, both rows and values are empty. All their present checks stay as they are.

One thing I deliberately leave alone is the count after a takeover. The interface says the box is checked without its handler, and the handler is probably what updates AnzAktiveCheckBox, so any expectation there would be a guess. Apart from that, the only new dependency is QLineEdit, which the test needs to read and set a designation.

@@ -1,5 +1,6 @@
 // Choosing rows to record: the limit of 28, automatic colours, the question while a
-// recording runs, the "Alle" boxes and the selection file.
+// recording runs, the "Alle" boxes, the selection file and what the diagram gets from the
+// selection.
 
 #include "common/TDateiDialogListe.h"
 #include "common/TTestMeldungen.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +38,7 @@
     z.kennung = kennung;
     z.bezeichnung = QStringLiteral("Zeile ") + kennung;
     z.typ = QStringLiteral("int16");
+    z.einh = QStringLiteral("bar");
     return z;
 }
 
@@ -54,7 +57,19 @@
     p->schreib.append(kopf("Ende"));
     p->anzLese = kLese;
     p->anzSchreib = kSchreib;
+    // L4 is the one two-state row (0/1); index 0 is the module header, so index 4 is row 4.
+    p->lese[4].min = QStringLiteral("0");
+    p->lese[4].max = QStringLiteral("1");
     return p;
+}
+
+// The rows of a list handed to the diagram, in the list's order and named like the kennungen
+// of plan(): "L2 L5 S1". Works for the rows and for their values.
+template <typename T> QString orte(const QList<T>& zeilen) {
+    QStringList namen;
+    for (const T& z : zeilen)
+        namen.append((z.tabelle == 1 ? QStringLiteral("L%1") : QStringLiteral("S%1")).arg(z.zeile));
+    return namen.join(QLatin1Char(' '));
 }
 
 // Members are built in declaration order, so screen, state, message sink and hint exist before
@@ -100,6 +115,10 @@
     // Index 0 of a colour list is "Keine"; automatic numbers start at 1.
     int farbe(bool lesen, int n) {
         return (lesen ? zeilen.dz[n].clBox : zeilen.dzS[n].clBox)->currentIndex();
+    }
+    // The designation as the row shows it; the diagram files find their rows by it.
+    QString bez(bool lesen, int n) {
+        return (lesen ? zeilen.dz[n].Bez : zeilen.dzS[n].Bez)->text();
     }
     // A click as the operator makes it.
     void klick(bool lesen, int n) { box(lesen, n)->click(); }
@@ -170,6 +189,9 @@
         QVERIFY(!a.box(false, 5)->isChecked());
         QVERIFY(!a.box(false, 6)->isChecked());
         QVERIFY(!a.zeilen.dzS[5].aufzeichnen);
+        // The diagram gets the 28 rows and neither of the refused ones.
+        QCOMPARE(a.auswahl.ausgewaehlteZeilen().size(), 28);
+        QCOMPARE(a.auswahl.ausgewaehlteZeilen().value(27).kennung, QStringLiteral("S4"));
         QCOMPARE(a.auswahl.AnzAktiveCheckBox, 28);
         // Unchecking any series allows the message again.
         a.klick(true, 3);
@@ -267,6 +289,136 @@
         a.auswahl.chBoxAlleCheckenRead->click();
         QCOMPARE(a.auswahl.AnzAktiveCheckBox, kSchreib);
         QCOMPARE(a.auswahl.zähle(), kSchreib);
+        QCOMPARE(orte(a.auswahl.ausgewaehlteZeilen()), QStringLiteral("S1 S2 S3 S4 S5 S6 S7 S8"));
+    }
+
+    // The diagram builds its series from these rows: read rows first, then read-write rows, each
+    // in row order, however they were clicked.
+    void diagramGetsTheRowsInTableOrder() {
+        TAufbau a;
+        QVERIFY(a.auswahl.ausgewaehlteZeilen().isEmpty());
+        QVERIFY(a.auswahl.aktuelleWerte().isEmpty());
+        a.klick(false, 2);
+        a.klick(true, 5);
+        a.klick(true, 4);
+        QCOMPARE(a.auswahl.anzahlAusgewaehlt(), 3);
+        const QList<TAufzeichnungsZeile> z = a.auswahl.ausgewaehlteZeilen();
+        QCOMPARE(orte(z), QStringLiteral("L4 L5 S2"));
+        QCOMPARE(orte(a.auswahl.aktuelleWerte()), QStringLiteral("L4 L5 S2"));
+        QCOMPARE(z.at(0).kennung, QStringLiteral("L4"));
+        QCOMPARE(z.at(1).kennung, QStringLiteral("L5"));
+        QCOMPARE(z.at(2).kennung, QStringLiteral("S2"));
+        // Each entry carries the texts of its own row.
+        QCOMPARE(z.at(0).bez, a.bez(true, 4));
+        QCOMPARE(z.at(1).bez, a.bez(true, 5));
+        QCOMPARE(z.at(2).bez, a.bez(false, 2));
+        QCOMPARE(z.at(0).einh, a.zeilen.dz[4].Einh->text());
+        QCOMPARE(z.at(2).einh, a.zeilen.dzS[2].Einh->text());
+        QCOMPARE(z.at(0).min, a.zeilen.dz[4].min);
+        QCOMPARE(z.at(0).max, a.zeilen.dz[4].max);
+        // Only L4 has the limits 0 and 1 of a two-state row.
+        QVERIFY(z.at(0).dual);
+        QVERIFY(!z.at(1).dual);
+    }
+
+    // The colour goes to the diagram as 0x00BBGGRR and follows a choice by hand.
+    void diagramGetsTheColourOfTheList() {
+        TAufbau a;
+        a.klick(true, 2);
+        QCOMPARE(orte(a.auswahl.ausgewaehlteZeilen()), QStringLiteral("L2"));
+        QCOMPARE(a.auswahl.ausgewaehlteZeilen().value(0).farbe, 0); // Black
+        // Number 9 is 200,200,30: red and blue differ, so exchanged bytes would show.
+        a.zeilen.dz[2].clBox->setCurrentIndex(9);
+        a.auswahl.clBoxSelect(a.zeilen.dz[2].clBox);
+        QCOMPARE(a.auswahl.ausgewaehlteZeilen().value(0).farbe, 0x001EC8C8);
+    }
+
+    // The values are the ones the rows show at the moment of asking.
+    void diagramGetsTheShownValues() {
+        TAufbau a;
+        a.klick(false, 1);
+        a.klick(true, 3);
+        const auto gelesen = [](int tabelle, int nr, const QString& text) {
+            TZeilenErgebnis e;
+            e.tabelle = tabelle;
+            e.zeilenNr = nr;
+            e.wertText = text;
+            return e;
+        };
+        // L2 is read as well but not selected, so it stays out of the list.
+        a.zeilen.zeigeErgebnisse({gelesen(1, 2, QStringLiteral("7")),
+                                  gelesen(1, 3, QStringLiteral("21.5")),
+                                  gelesen(2, 1, QStringLiteral("48"))});
+        QList<TZeilenWert> w = a.auswahl.aktuelleWerte();
+        QCOMPARE(orte(w), QStringLiteral("L3 S1"));
+        QCOMPARE(w.at(0).text, QStringLiteral("21.5"));
+        QCOMPARE(w.at(1).text, QStringLiteral("48"));
+        // The next batch brings a new value for L3 only.
+        a.zeilen.zeigeErgebnisse({gelesen(1, 3, QStringLiteral("22.0"))});
+        w = a.auswahl.aktuelleWerte();
+        QCOMPARE(orte(w), QStringLiteral("L3 S1"));
+        QCOMPARE(w.at(0).text, QStringLiteral("22.0"));
+        QCOMPARE(w.at(1).text, QStringLiteral("48"));
+    }
+
+    // Before a diagram file is loaded the read rows are unchecked as by clicks: their colours
+    // become free again, and the read-write rows keep box and colour.
+    void deselectingTheReadRowsForADiagramFile() {
+        TAufbau a;
+        a.klick(true, 1);
+        a.klick(true, 2);
+        a.klick(false, 1);
+        a.auswahl.leseZeilenAbwaehlen();
+        QCOMPARE(orte(a.auswahl.ausgewaehlteZeilen()), QStringLiteral("S1"));
+        QCOMPARE(a.auswahl.anzahlAusgewaehlt(), 1);
+        QVERIFY(!a.box(true, 1)->isChecked() && !a.box(true, 2)->isChecked());
+        QCOMPARE(a.farbe(true, 1), 0);
+        QCOMPARE(a.farbe(false, 1), 3);
+        a.klick(true, 4);
+        QCOMPARE(a.farbe(true, 4), 1);
+    }
+
+    // A diagram file names its rows by designation and brings their colour index.
+    void takingOverAReadRowByItsDesignation() {
+        TAufbau a;
+        const auto z = a.auswahl.leseZeileUebernehmen(a.bez(true, 4), 9);
+        QVERIFY(z.has_value());
+        QCOMPARE(z->tabelle, 1);
+        QCOMPARE(z->zeile, 4);
+        QCOMPARE(z->kennung, QStringLiteral("L4"));
+        QCOMPARE(z->min, a.zeilen.dz[4].min);
+        QCOMPARE(z->max, a.zeilen.dz[4].max);
+        QVERIFY(a.box(true, 4)->isChecked());
+        QVERIFY(!a.box(true, 3)->isChecked() && !a.box(true, 5)->isChecked());
+        QCOMPARE(a.farbe(true, 4), 9);
+        QCOMPARE(a.auswahl.farbIndexFuer(a.bez(true, 4)), 9);
+    }
+
+    // Of two read rows with one designation the first is taken over, while the colour index is
+    // the last one's.
+    void sameDesignationTwice() {
+        TAufbau a;
+        a.zeilen.dz[7].Bez->setText(a.bez(true, 3));
+        const auto z = a.auswahl.leseZeileUebernehmen(a.bez(true, 3), 9);
+        QVERIFY(z.has_value());
+        QCOMPARE(z->zeile, 3);
+        QVERIFY(a.box(true, 3)->isChecked());
+        QVERIFY(!a.box(true, 7)->isChecked());
+        a.klick(true, 7);
+        a.zeilen.dz[7].clBox->setCurrentIndex(12);
+        QCOMPARE(a.auswahl.farbIndexFuer(a.bez(true, 3)), 12);
+    }
+
+    // A text no read row has selects nothing; read-write rows are not searched.
+    void designationWithoutAReadRow() {
+        TAufbau a;
+        const QStringList fremde = {QStringLiteral("Gibt es nicht"), a.bez(false, 1)};
+        for (const QString& bez : fremde) {
+            QVERIFY(!a.auswahl.leseZeileUebernehmen(bez, 9).has_value());
+            QCOMPARE(a.auswahl.farbIndexFuer(bez), -1);
+        }
+        QVERIFY(a.auswahl.ausgewaehlteZeilen().isEmpty());
+        QVERIFY(!a.box(false, 1)->isChecked());
     }
 
     void savingWritesRowsAndColourIndices() {
@@ -321,6 +473,8 @@
         QCOMPARE(a.farbe(true, 2), 7);
         QCOMPARE(a.farbe(true, 5), 10);
         QCOMPARE(a.farbe(false, 1), 3);
+        // The diagram gets the loaded rows, and row 9 no longer.
+        QCOMPARE(orte(a.auswahl.ausgewaehlteZeilen()), QStringLiteral("L2 L5 S1"));
         QCOMPARE(a.auswahl.AnzAktiveCheckBox, 3);
         // Colours from the file are no longer free; the automatic ones given back are.
         QVERIFY(!a.auswahl.verfügbareFarbNrn.enthaelt(7));
@@ -361,6 +515,8 @@
         a.auswahl.pnlChBoxAuswahlWiederherstellenClick();
         QCOMPARE(a.auswahl.AnzAktiveCheckBox, 0);
         QCOMPARE(a.auswahl.zähle(), 0);
+        QVERIFY(a.auswahl.ausgewaehlteZeilen().isEmpty());
+        QVERIFY(a.auswahl.aktuelleWerte().isEmpty());
         QCOMPARE(a.farbe(true, 1), 0);
         QVERIFY(a.meldungen.meldungen.isEmpty());
     }
